Clicking a button in the lock test dialog while a PMS request holds the request lock freezes the whole window until that request is done. Nothing says why, and the click cannot be taken back: an erase that the operator no longer wants still runs afterwards, on whatever card then lies on the encoder. While a click waits for the lock, the window should stay alive, say that it is waiting, and accept no further input to its controls. Closing the dialog during the wait should withdraw the click without any driver call or card issue. Once the lock is obtained, the work itself may block as it does today.

Each of the six handlers takes the request lock with a `std::lock_guard` on `context_.RequestLock`. That constructor blocks, and the comment in `OpenPortBtnClick` already admits the consequence: the click runs on the window's thread, which stands still while it waits. A PMS request holds the same mutex for its whole duration, so the freeze lasts as long as the rest of that request.

A frozen window is unpleasant, but the more serious effect is that the click becomes irrevocable. Suppose the operator clicks the erase button while a request is writing a guest card. The handler sits in the lock, the request finishes, and `EraseCard` then runs on whatever card lies on the encoder, which may well be the card just written. Trying to close the dialog in the meantime achieves nothing, because the close event is only processed after the handler has returned.

So there are two needs: the event loop has to keep running during the wait, and closing the dialog has to cancel the wait. The mutual exclusion itself must not weaken. The lock still has to be held for the whole driver call or card issue, so that a button and a PMS request never drive the encoder at once.

The obvious alternative is to move the driver calls to a worker thread. That would also free the window while the driver works, but it changes which thread the driver is called from, and whether every driver tolerates that would still have to be checked. It also makes a click asynchronous, so code that calls `click()` and then looks at the driver would find nothing done yet. Taking the lock on a worker and handing it over is not possible either, because a `std::mutex` must be unlocked by the thread that locked it.

A timed wait is no better. `RequestLock` is a plain `std::mutex`, which has no `try_lock_for`, and changing its type would reach far beyond this dialog. What it does have is `try_lock`, and that is enough. I try once at the start, and if that fails I run a local `QEventLoop` with a `QTimer` that tries again every 20 ms. The handler still returns only when its work is done or withdrawn, so a click stays synchronous for its caller.

I put this into one small class, `TEncoderTurn`, built around a `std::unique_lock`. Six handlers need exactly the same wait, and the scope-bound ownership they have today is worth keeping. The object tests true when it owns the lock, and each handler returns at once when it does not. When the lock is free, the constructor gets it on the first attempt, apart from a rare spurious failure of `try_lock`, and neither the notice nor the event loop is involved.

Running an event loop inside a handler invites re-entrancy, so the controls must not accept input during the wait. I disable the direct children of the dialog rather than the dialog itself. A disabled widget ignores key presses, and Esc should keep working as a way to close the dialog. For the same reason I clear the focus first: otherwise, disabling the focused control would pass the focus along from one control to the next. The control that had the focus gets it back afterwards.

The operator also needs to know why everything is grey. A temporary `QLabel` says that another request is using the encoder and that closing the window cancels. It is created after the controls are collected, so it stays enabled, and it disappears when the wait ends because it lives on the stack of `Wait`. It announces only the wait and reports no result of the operation, so outcomes remain a matter for the log.

Cancellation hangs on `QDialog::finished`, which Qt emits for the close button and for Esc alike. The order of events matters here. If the dialog closes, I stop the timer before quitting the loop, so no later attempt can still win the lock. If an attempt succeeds, I stop the timer as well, because calling `try_lock` on a `unique_lock` that already owns its mutex throws. An application quit also ends the local loop; if the lock is not yet owned at that point, the turn tests false and the work is skipped.

Take an erase click at a moment when a request will hold the lock for three more seconds, with the operator closing the dialog after one second. Under the present lines the thread blocks for three seconds, `EraseCard` is called, and only then is the close processed. Under the new lines the first attempt fails, the timer retries about every 20 ms, and the close at one second stops it. `encoderInUse` is false, so `EraseCardBtnClick` returns and `EraseCard` is never called.

Take a write click when the lock stays busy for another 50 ms. Today the thread sleeps for those 50 ms and then issues the card. With polling, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so the card is issued about 10 ms later than before. The request has been filled from the boxes before the wait begins, and the boxes are disabled during it, so the card carries what was typed at the time of the click.

`ReadCardBtnClick` needs a little care, because it writes to `CardNoTxt` after the locked block. With a driver but a withdrawn turn it must return before that line; otherwise it would put a 0 into the box as if a read had been tried. Without a driver it still skips the lock and shows 0. The lock is released at the end of the inner block, before the text is set, exactly as now.

Two limits remain, and I accept both. Polling has no place in a queue, so a stream of back-to-back requests could keep a click waiting longer than a blocking lock probably would; the operator can at least give up. And once the lock is owned, the driver still works on the window's thread. The greyed controls and the notice may therefore stay on the screen until the handler returns, since the repaint needs the event loop. I never run the loop while holding the lock, so anything it dispatches cannot deadlock against this click.

A test should hold the mutex on a second thread, because trying it again on the owning thread is undefined. One case clicks, checks from a timer that the controls are disabled and the driver is untouched, then has the second thread release the mutex and expects exactly one driver call. Another closes the dialog while the mutex is still held and expects no driver call for erase and no card issue for write. A third clicks with the mutex free and expects the call to have happened by the time `click()` returns.

@@ -4,14 +4,18 @@
  * times, which the handlers later read back from the boxes as text. Port, beep, read and erase
  * clicks go straight to the driver, while a write goes through TGuestCardIssuer, which also gets
  * the record manager. Handlers take the context's RequestLock around that work, so a click waits
- * for whoever else holds the lock.
+ * for whoever else holds the lock. The window stays alive during that wait, with its controls
+ * disabled, and closing it withdraws the click.
  */
 #include "lockgate/lock/DoorlockTestFormUnit.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <mutex>
 
 #include "lockgate/base/PromptBoxUnit.h"
@@ -61,6 +65,67 @@
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// One click's turn at the encoder: owns the request lock from the moment it gets it until the
+// handler returns. While somebody else holds the lock, the constructor keeps the window's events
+// running, with the controls disabled and a notice shown. Closing the dialog meanwhile gives the
+// turn up: it then tests false, and the handler has to return without doing its work.
+class TEncoderTurn {
+ public:
+  TEncoderTurn(QDialog* form, std::mutex& requestLock) : lock_(requestLock, std::try_to_lock) {
+    if (!lock_.owns_lock()) Wait(form);
+  }
+
+  explicit operator bool() const { return lock_.owns_lock(); }
+
+ private:
+  // Short enough to go unnoticed by the operator, long enough to cost nothing.
+  static constexpr int kPollMilliseconds = 20;
+  // The empty strip between the port buttons and the room codes.
+  static constexpr QPoint kNoticePosition{104, 96};
+
+  // Returns with the lock owned, or without it when the dialog was closed or the application
+  // quits. The events run only while the lock is not owned, so nothing they call can deadlock
+  // with this click.
+  void Wait(QDialog* form) {
+    // The focus is dropped first: disabling the focused control would pass it on from one control
+    // to the next. Without a focused control the keys go to the dialog, so Esc still closes it.
+    QWidget* const focused = form->focusWidget();
+    if (focused != nullptr) focused->clearFocus();
+    // The controls and not the dialog, as a disabled dialog would ignore Esc.
+    const QList<QWidget*> controls =
+        form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->setEnabled(false);
+
+    QLabel notice(QStringLiteral("其他请求正在使用发卡器，请稍候。关闭窗口即可取消。"), form);
+    notice.setObjectName("EncoderWaitLabel");
+    notice.move(kNoticePosition);
+    notice.adjustSize();
+    // A child made after its parent was shown stays hidden until told otherwise.
+    notice.show();
+
+    QTimer poll;
+    QEventLoop waiting;
+    // The timer stops before the loop is left, in both cases: trying a lock that is already owned
+    // throws, and a closed dialog must not get the lock any more.
+    QObject::connect(&poll, &QTimer::timeout, &waiting, [this, &poll, &waiting] {
+      if (!lock_.try_lock()) return;
+      poll.stop();
+      waiting.quit();
+    });
+    QObject::connect(form, &QDialog::finished, &waiting, [&poll, &waiting] {
+      poll.stop();
+      waiting.quit();
+    });
+    poll.start(kPollMilliseconds);
+    waiting.exec();
+
+    for (QWidget* control : controls) control->setEnabled(true);
+    if (focused != nullptr) focused->setFocus();
+  }
+
+  std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(const TRequestContext& context, QWidget* owner)
@@ -121,21 +186,24 @@
 void TDoorlockTestForm::OpenPortBtnClick() {
   if (context_.Doorlock == nullptr) return;
   // Held until the handler returns, so the driver call runs entirely under the lock. The click
-  // runs on the window's thread, which stands still while it waits here and while the driver
-  // works.
-  std::lock_guard encoderInUse(context_.RequestLock);
+  // runs on the window's thread: the window stays alive while the click waits here, but stands
+  // still while the driver works.
+  const TEncoderTurn encoderInUse(this, context_.RequestLock);
+  if (!encoderInUse) return;
   context_.Doorlock->OpenPort();
 }
 
 void TDoorlockTestForm::ClosePortBtnClick() {
   if (context_.Doorlock == nullptr) return;
-  std::lock_guard encoderInUse(context_.RequestLock);
+  const TEncoderTurn encoderInUse(this, context_.RequestLock);
+  if (!encoderInUse) return;
   context_.Doorlock->ClosePort();
 }
 
 void TDoorlockTestForm::beepBtnClick() {
   if (context_.Doorlock == nullptr) return;
-  std::lock_guard encoderInUse(context_.RequestLock);
+  const TEncoderTurn encoderInUse(this, context_.RequestLock);
+  if (!encoderInUse) return;
   context_.Doorlock->Beep();
 }
 
@@ -160,7 +228,10 @@
     ShowPromptBox(this, QMessageBox::Critical, QString::fromStdString(error.what()));
     return;
   }
-  std::lock_guard encoderInUse(context_.RequestLock);
+  // The request is complete by now, so the card gets what the boxes held at the click, however
+  // long the wait. A withdrawn click leaves no record either.
+  const TEncoderTurn encoderInUse(this, context_.RequestLock);
+  if (!encoderInUse) return;
   // Whether the room's stamp was kept is for the PMS to hear; here the log tells it.
   TGuestCardIssuer(context_.SysOption, context_.Doorlock, context_.RecordManager, context_.Now)
       .Issue(request);
@@ -171,7 +242,9 @@
   // in the box therefore means that no number was read.
   int64_t cardNo = 0;
   if (context_.Doorlock != nullptr) {
-    std::lock_guard encoderInUse(context_.RequestLock);
+    const TEncoderTurn encoderInUse(this, context_.RequestLock);
+    // Nothing was tried, so the box keeps its text instead of showing a 0.
+    if (!encoderInUse) return;
     context_.Doorlock->ReadCard(cardNo);
   }
   CardNoTxt->setText(QString::number(cardNo));
@@ -179,7 +252,10 @@
 
 void TDoorlockTestForm::EraseCardBtnClick() {
   if (context_.Doorlock == nullptr) return;
-  std::lock_guard encoderInUse(context_.RequestLock);
+  // By the end of the wait another card may lie on the encoder, so a withdrawn click must not
+  // erase.
+  const TEncoderTurn encoderInUse(this, context_.RequestLock);
+  if (!encoderInUse) return;
   context_.Doorlock->EraseCard();
 }
 
